The end-to-end test on real streams runs the engine only with its default header reading. The byte steps behind ReadWholeHeaders, which define the parser's behaviour, never meet an encoded stream here, and no pass has an Observer set, so packet offsets, payload and time stamps told to an observer go unchecked. Run the same EVO with byte-step headers too, and require identical outputs, logs, slot tables and stream timing. Also check, for both ways of reading headers, what a read pass tells an observer about the video, audio and subpicture packets. Existing checks must stay as they are.

The Engine class has a public switch, ReadWholeHeaders, which is on by default. With it off, every header is read by the byte steps that define the parser's behaviour. In runBothPasses, both engines are constructed and handed their source without touching that switch. What this test proves about real streams is therefore proved for the whole-header path alone.

That is an awkward gap, because the byte steps are the reference and the whole-header path is the shortcut. If the two ever disagree on a packet that only a real encoder and packer produce, this file is a natural place to notice it. Today a fault in the byte steps leaves every result here unchanged.

The second gap is the Observer pointer. An engine with an observer reports each PES packet: its offset, its ids, its payload and the time stamps in its header. The command line's packet listing depends on this. Neither engine in runBothPasses has one, so an offset that is wrong by a few bytes, or a lost DTS, goes unnoticed.

I make the way of reading headers a parameter of runBothPasses and give run() a default argument that selects whole headers. Calls written as run() then keep their meaning. The alternative is to turn the stream cases into pairs of case and header reading, but that renames existing tests and repeats the ffmpeg work on files that a plain byte comparison already settles. Comparing the second run with the first is enough, because the first is held to the encoder's bytes.

Both runs have to read one file. At present the EVO is written into the folder of the Run object, so a second Run would write a second copy under another path. I move the packing into packedEvo(), which keeps a folder of its own and packs on the first call. A log line that names the source then reads the same in both runs, and any difference comes from the engine and not from its input.

The subpicture units are built by subpictureCases(), which packedEvo() calls directly while each Run keeps its own list from the same function. The units are built deterministically, so the list that the tests compare with is still the list that went into the file.

The accessor needs some care with statics. Two statics side by side at the top of run() would make the first caller pay for both ways of reading. I put the byte-step static inside its own branch, so a filtered test run pays only for what it uses. The retry behaviour also survives for each static separately: if a pass throws, that static stays unset and the next call tries again.

I keep the observer out of runBothPasses. If it were set there, the outputs would only ever be checked with an observer attached, and the ordinary case without one would lose its coverage. Separate read passes record the packets instead. A read pass is sufficient, because an observer is told of payload whether the router takes it or passes over it, and it needs no output files.

The recorder joins the pieces of a packet's payload, since one packet may arrive in several pieces and their boundaries are no part of the contract. It files a packet under its sub-stream code only when the stream id is private stream 1. Navigation and padding packets may be recorded as well, but they match none of the stream keys that are asked for, so I make no claim about them.

For each stream, the four bytes at the reported offset must be 00 00 01 and the stream id, and the offsets must move forward. The packets must not be cut short, and their payload, joined together, must be the bytes that were packed. The forward check matters because a reader that repeated one valid offset for every packet would otherwise pass the start-code check.

The time stamps follow from how the packer works. Audio time is spread evenly over the bytes from 90000, so in a 1.6-second stream of 307200 bytes, a packet with 153600 bytes before it is due at 162000. If the byte steps misread that stamp as 161000 today, nothing in this file fails for it, whereas the new audio check fails because it allows one tick for rounding. I also expect no DTS on audio. For video I check only that the PTS is 3600 ticks after the DTS, which is the packer's default lead.

Subpictures are different, because only the first packet of a unit carries a stamp. I collect pairs of stream position and PTS and compare them with the units. For the unit stamped 0x12345 the expected list is the single pair of position 0 and PTS 74565. A stamp reported on a continuation packet would add a pair, and a missing one would remove a pair, so either fault fails the comparison.

The byte-step comparison covers the file of each output slot, the log lines of both passes, the three slot tables, the frame counts and the timing fields of every stream record. To compare the demux log I have to keep it in Run, where it is now a local variable of runBothPasses. The log lines should be comparable, since the test's clock does not advance by default and both runs open the same path. EngineState has no equality operator, so I compare its fields by name, which also gives a more useful failure message.

The cost is one more pair of passes and two more read passes over a file that holds 1.6 seconds of each encoded stream, and no further ffmpeg runs. The checks rest on the documented behaviour of the packer, the observer and the header switch, so they should hold for the engine as it stands. A failure would mean that one of those descriptions and the code disagree, which is what this test should reveal.

@@ -1,11 +1,14 @@
 // The engine on real streams: E-AC-3, AC-3, DTS, LPCM and TrueHD audio, MPEG-2 and H.264 video
 // and subpicture units, each in a slot of its own, packed into one EVO. The read pass must find
 // and count them; the demux pass, with every box ticked, must give back each elementary stream
-// byte for byte, which ffmpeg must decode without complaint.
+// byte for byte, which ffmpeg must decode without complaint. The same passes with every header read
+// by byte steps must leave the same behind, and an observer must be told of each stream's packets
+// as they stand in the EVO, whichever way the headers are read.
 
 #include "EncodedStreams.h"
 #include "Engine.h"
 #include "EvoPacker.h"
+#include "PacketObserver.h"
 #include "RunTool.h"
 #include "SpuBuilder.h"
 #include "TempFolder.h"
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvath::test {
@@ -29,8 +37,9 @@
 // Packs encoded streams and subpicture units into one EVO, runs the engine over it in a read pass
 // and then a demux pass, and checks what both left behind. The case tables drive everything: they
 // supply the packer's stream codes, the slot and file extension each output is expected in, and
-// the ffmpeg arguments for the cross-checks. The first test to call run() pays for both passes,
-// and the others share its result as constant data. Expected bytes come from the encoder's output,
+// the ffmpeg arguments for the cross-checks. The first test to call run() for one way of reading
+// headers pays for its two passes, and the others share the result as constant data. Expected
+// bytes come from the encoder's output,
 // so the demuxed file and ffmpeg's own extraction are each held to the same reference.
 struct StreamCase {
     const char* Name;
@@ -88,7 +97,41 @@
     };
 }
 
-// What the two passes left behind; made once for all tests of this file.
+// How an engine reads packet headers: whole, as it does by default, or by the byte steps that
+// define the parser's behaviour (Engine::ReadWholeHeaders).
+enum class HeaderReading { Whole, ByteSteps };
+
+constexpr HeaderReading BothReadings[] = {HeaderReading::Whole, HeaderReading::ByteSteps};
+
+const char* nameOf(HeaderReading headers) {
+    return headers == HeaderReading::Whole ? "whole headers" : "headers by byte steps";
+}
+
+// One PES packet as the engine told its observer of it, the pieces of its payload joined.
+struct PacketRecord {
+    std::uint64_t Offset = 0;
+    std::uint8_t StreamId = 0;
+    std::optional<std::uint8_t> SubStreamId;
+    Bytes Payload;
+    PacketEnd End;
+};
+
+struct PacketRecorder final : PacketObserver {
+    std::vector<PacketRecord> Packets;
+    void packetStart(std::uint64_t offset, std::uint8_t streamId) override {
+        PacketRecord& packet = Packets.emplace_back();
+        packet.Offset = offset;
+        packet.StreamId = streamId;
+    }
+    void subStreamId(std::uint8_t id) override { Packets.back().SubStreamId = id; }
+    void payload(const std::uint8_t* data, std::size_t size) override {
+        Bytes& joined = Packets.back().Payload;
+        joined.insert(joined.end(), data, data + size);
+    }
+    void packetEnd(const PacketEnd& end) override { Packets.back().End = end; }
+};
+
+// What the two passes left behind with one way of reading headers; made once for each way.
 struct Run {
     // The files live as long as this object, which the static in run() keeps until the program
     // ends; the ffmpeg extractions are written here too.
@@ -96,6 +139,7 @@
     std::filesystem::path Evo;
     std::vector<SubpictureCase> Subpictures = subpictureCases();
     RecordingLog ReadLog;
+    RecordingLog DemuxLog;
     EngineState ReadState;
     EngineState DemuxState;
     // These paths are indexed by slot, and each slot gets one, with or without a stream.
@@ -125,13 +169,23 @@
     return layout;
 }
 
-// Writes the EVO, reads it with one engine and demuxes it with another, then returns both states
-// and the output paths. The boxes and options are the same for both passes.
-std::unique_ptr<Run> runBothPasses() {
+// The EVO, packed on the first call. Every pass reads this one file, so two runs differ in the
+// engine alone and a log line that names the source reads alike in both.
+const std::filesystem::path& packedEvo() {
+    static const TempFolder folder{"korvath-e2e-source"};
+    static const std::filesystem::path evo = [] {
+        const std::filesystem::path path = folder.file("FEATURE_1.EVO");
+        writeFile(path, packEvo(layoutOf(encodedStreams(), subpictureCases())));
+        return path;
+    }();
+    return evo;
+}
+
+// Reads the EVO with one engine and demuxes it with another, then returns both states and the
+// output paths. The boxes, the options and the way of reading headers are the same for both passes.
+std::unique_ptr<Run> runBothPasses(HeaderReading headers) {
     auto run = std::make_unique<Run>();
-    const EncodedStreams& streams = encodedStreams();
-    run->Evo = run->Folder.file("FEATURE_1.EVO");
-    writeFile(run->Evo, packEvo(layoutOf(streams, run->Subpictures)));
+    run->Evo = packedEvo();
 
     TickedBoxes boxes;
     boxes.tickAll();
@@ -144,6 +198,7 @@
         // with an engine of its own. What DemuxState holds was therefore found by that pass and
         // not carried over.
         Engine engine(run->ReadLog, control, boxes, options, format);
+        engine.ReadWholeHeaders = headers == HeaderReading::Whole;
         SourceFile source(run->Evo.string());
         engine.demux(PassMode::Read, source);
         run->ReadState = engine.state();
@@ -173,8 +228,8 @@
     for (int i = 0; i < 2; ++i) open(run->VideoOut[i], outputs.VideoOut[i], "video", VideoCases, i);
     for (int i = 0; i < 16; ++i) open(run->AudioOut[i], outputs.AudioOut[i], "audio", AudioCases, i);
     for (int i = 0; i < 16; ++i) open(run->SubOut[i], outputs.SubOut[i], "sub", {}, i);
-    RecordingLog demuxLog;
-    Engine engine(demuxLog, control, boxes, options, format);
+    Engine engine(run->DemuxLog, control, boxes, options, format);
+    engine.ReadWholeHeaders = headers == HeaderReading::Whole;
     SourceFile source(run->Evo.string());
     engine.demux(PassMode::Demux, source, outputs);
     // Closed before the paths are handed to the tests, which read these files and pass them to
@@ -184,11 +239,75 @@
     return run;
 }
 
-// The static is set up by the first caller. If a pass throws, it stays unset and the next test to
-// call this tries again.
-const Run& run() {
-    static const std::unique_ptr<Run> result = runBothPasses();
-    return *result;
+// Each static is set up by the first caller that asks for its way of reading headers. If a pass
+// throws, it stays unset and the next test to call this tries again.
+const Run& run(HeaderReading headers = HeaderReading::Whole) {
+    if (headers == HeaderReading::ByteSteps) {
+        static const std::unique_ptr<Run> byteSteps = runBothPasses(HeaderReading::ByteSteps);
+        return *byteSteps;
+    }
+    static const std::unique_ptr<Run> whole = runBothPasses(HeaderReading::Whole);
+    return *whole;
+}
+
+// A read pass of its own with an observer, so that the passes of run() stay without one.
+std::vector<PacketRecord> observeReadPass(HeaderReading headers) {
+    TickedBoxes boxes;
+    boxes.tickAll();
+    FixedOptions options;
+    options.FastCheck = false;
+    const Formatter format;
+    CountingControl control;
+    RecordingLog log;
+    PacketRecorder recorder;
+    Engine engine(log, control, boxes, options, format);
+    engine.ReadWholeHeaders = headers == HeaderReading::Whole;
+    engine.Observer = &recorder;
+    SourceFile source(packedEvo().string());
+    engine.demux(PassMode::Read, source);
+    return std::move(recorder.Packets);
+}
+
+const std::vector<PacketRecord>& observedPackets(HeaderReading headers) {
+    if (headers == HeaderReading::ByteSteps) {
+        static const std::vector<PacketRecord> byteSteps = observeReadPass(HeaderReading::ByteSteps);
+        return byteSteps;
+    }
+    static const std::vector<PacketRecord> whole = observeReadPass(HeaderReading::Whole);
+    return whole;
+}
+
+// The packets of one stream, in file order.
+std::vector<PacketRecord> packetsOf(HeaderReading headers, StreamKey stream) {
+    std::vector<PacketRecord> packets;
+    for (const PacketRecord& packet : observedPackets(headers)) {
+        const bool isPrivate = packet.StreamId == PrivateStream1 && packet.SubStreamId;
+        const StreamKey key = isPrivate ? StreamKey{CodeSpace::SubStreamId, *packet.SubStreamId}
+                                        : StreamKey{CodeSpace::StreamId, packet.StreamId};
+        if (key == stream) packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Each packet must stand in the EVO where the observer was told, and the payloads together must be
+// the bytes that were packed.
+void expectPacketsCarry(const std::vector<PacketRecord>& packets, const Bytes& expected) {
+    static const Bytes evo = readFile(packedEvo());
+    Bytes joined;
+    std::uint64_t earliest = 0;
+    for (const PacketRecord& packet : packets) {
+        // Without this, one good offset repeated for every packet would pass.
+        EXPECT_GE(packet.Offset, earliest);
+        earliest = packet.Offset + 4;
+        ASSERT_LE(packet.Offset + 4, evo.size());
+        const auto at = evo.begin() + static_cast<std::ptrdiff_t>(packet.Offset);
+        EXPECT_EQ(Bytes(at, at + 4), (Bytes{0x00, 0x00, 0x01, packet.StreamId})) << "packet at " << packet.Offset;
+        EXPECT_FALSE(packet.End.CutShort) << "packet at " << packet.Offset;
+        joined.insert(joined.end(), packet.Payload.begin(), packet.Payload.end());
+    }
+    const auto mismatch = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes for " << expected.size()
+                                    << ", first difference at byte " << (mismatch.first - joined.begin());
 }
 
 // Decodes the file and throws the result away. ffmpeg can report damage and still exit with
@@ -248,6 +367,29 @@
     EXPECT_EQ(record->FirstPts, std::optional<std::uint32_t>(90000));
 }
 
+// The packer gives every audio packet a PTS and no DTS, and spreads the stream's time evenly over
+// its bytes, from 90000 on; one tick is left for rounding.
+TEST_P(AudioStream, ObserverIsToldOfEachPacketAndItsTimeStamp) {
+    const StreamCase& c = GetParam();
+    const Bytes& encoded = encodedStreams().*c.Stream;
+    for (const HeaderReading headers : BothReadings) {
+        SCOPED_TRACE(nameOf(headers));
+        const std::vector<PacketRecord> packets = packetsOf(headers, {CodeSpace::SubStreamId, c.Code});
+        expectPacketsCarry(packets, encoded);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.front().End.Pts, std::optional<std::uint32_t>(90000));
+        std::size_t before = 0;
+        for (const PacketRecord& packet : packets) {
+            ASSERT_TRUE(packet.End.Pts) << "packet at " << packet.Offset;
+            EXPECT_FALSE(packet.End.Dts) << "packet at " << packet.Offset;
+            const double share = static_cast<double>(before) / static_cast<double>(encoded.size());
+            EXPECT_NEAR(*packet.End.Pts, 90000 * (1 + EncodedStreams::Seconds * share), 1.0)
+                << "packet at " << packet.Offset;
+            before += packet.Payload.size();
+        }
+    }
+}
+
 // The case name becomes the end of the test's name, so it must be unique in its table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(RealStreams, AudioStream, testing::ValuesIn(AudioCases),
@@ -270,6 +412,22 @@
 
     expectFfmpegDecodes(run().VideoOut[static_cast<std::size_t>(c.Slot)], c.RawInput);
     EXPECT_TRUE(ffmpegFromEvo(c, true) == encoded) << "ffmpeg reads the EVO differently";
+}
+
+// Every video packet carries both time stamps, the DTS ahead by the packer's fixed lead.
+TEST_P(VideoStream, ObserverIsToldOfEachPacketAndBothTimeStamps) {
+    const StreamCase& c = GetParam();
+    for (const HeaderReading headers : BothReadings) {
+        SCOPED_TRACE(nameOf(headers));
+        const std::vector<PacketRecord> packets = packetsOf(headers, {CodeSpace::StreamId, c.Code});
+        expectPacketsCarry(packets, encodedStreams().*c.Stream);
+        ASSERT_FALSE(packets.empty());
+        for (const PacketRecord& packet : packets) {
+            ASSERT_TRUE(packet.End.Pts) << "packet at " << packet.Offset;
+            ASSERT_TRUE(packet.End.Dts) << "packet at " << packet.Offset;
+            EXPECT_EQ(*packet.End.Pts - *packet.End.Dts, EvoLayout{}.DecodeLead) << "packet at " << packet.Offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStreams, VideoStream, testing::ValuesIn(VideoCases),
@@ -304,6 +462,32 @@
     }
 }
 
+// Only the first packet of a unit carries a PTS, so the stamps must stand exactly where the units
+// begin in the stream's bytes.
+TEST(Subpictures, ObserverIsToldWhereEachUnitBegins) {
+    using Stamp = std::pair<std::size_t, std::uint32_t>; // position in the stream's bytes, PTS
+    for (const SubpictureCase& c : run().Subpictures) {
+        Bytes units;
+        std::vector<Stamp> expected;
+        for (const TimedUnit& unit : c.Units) {
+            expected.emplace_back(units.size(), static_cast<std::uint32_t>(unit.Pts));
+            units.insert(units.end(), unit.Unit.begin(), unit.Unit.end());
+        }
+        for (const HeaderReading headers : BothReadings) {
+            SCOPED_TRACE(std::string(nameOf(headers)) + ", slot " + std::to_string(c.Slot));
+            const std::vector<PacketRecord> packets = packetsOf(headers, {CodeSpace::SubStreamId, c.Code});
+            expectPacketsCarry(packets, units);
+            std::vector<Stamp> stamps;
+            std::size_t before = 0;
+            for (const PacketRecord& packet : packets) {
+                if (packet.End.Pts) stamps.emplace_back(before, *packet.End.Pts);
+                before += packet.Payload.size();
+            }
+            EXPECT_EQ(stamps, expected);
+        }
+    }
+}
+
 TEST(Outputs, SlotsWithoutAStreamStayEmpty) {
     // Audio fills slots 0 to 4 and subpictures 0 and 1, so the loops begin at 5 and 2. The files
     // must exist, since file_size throws for a missing one.
@@ -349,5 +533,57 @@
     EXPECT_EQ(plus->Dolby->Acmod, 2);
 }
 
+template <std::size_t N>
+void expectSameFiles(const std::array<std::filesystem::path, N>& byteSteps,
+                     const std::array<std::filesystem::path, N>& whole) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        EXPECT_TRUE(readFile(byteSteps[slot]) == readFile(whole[slot])) << whole[slot].filename();
+    }
+}
+
+void expectSameState(const EngineState& byteSteps, const EngineState& whole) {
+    EXPECT_TRUE(std::ranges::equal(byteSteps.VideoStreams, whole.VideoStreams));
+    EXPECT_TRUE(std::ranges::equal(byteSteps.AudioStreams, whole.AudioStreams));
+    EXPECT_TRUE(std::ranges::equal(byteSteps.SubStreams, whole.SubStreams));
+    EXPECT_TRUE(std::ranges::equal(byteSteps.FrameCount, whole.FrameCount));
+    ASSERT_EQ(byteSteps.Streams.size(), whole.Streams.size());
+    for (std::size_t i = 0; i < whole.Streams.size(); ++i) {
+        SCOPED_TRACE("stream record " + std::to_string(i));
+        const StreamRecord& a = byteSteps.Streams[i];
+        const StreamRecord& b = whole.Streams[i];
+        EXPECT_EQ(a.Entry, b.Entry);
+        EXPECT_EQ(a.Code, b.Code);
+        EXPECT_EQ(a.Slot, b.Slot);
+        EXPECT_EQ(a.SharesSlot, b.SharesSlot);
+        EXPECT_EQ(a.FirstPts, b.FirstPts);
+        EXPECT_EQ(a.EarliestPtsOffset, b.EarliestPtsOffset);
+        EXPECT_EQ(a.LatestPtsOffset, b.LatestPtsOffset);
+        EXPECT_EQ(a.PtsCount, b.PtsCount);
+        EXPECT_EQ(a.LastPtsOffset, b.LastPtsOffset);
+        EXPECT_EQ(a.LargestPtsStep, b.LargestPtsStep);
+        EXPECT_EQ(a.Frames, b.Frames);
+    }
+}
+
+// The other tests hold the whole-header run to the encoded streams; being equal to it is enough.
+TEST(ByteSteps, OutputsAreThoseOfWholeHeaders) {
+    const Run& byteSteps = run(HeaderReading::ByteSteps);
+    expectSameFiles(byteSteps.VideoOut, run().VideoOut);
+    expectSameFiles(byteSteps.AudioOut, run().AudioOut);
+    expectSameFiles(byteSteps.SubOut, run().SubOut);
+}
+
+TEST(ByteSteps, LogsAndStatesAreThoseOfWholeHeaders) {
+    const Run& byteSteps = run(HeaderReading::ByteSteps);
+    EXPECT_EQ(byteSteps.ReadLog.Lines, run().ReadLog.Lines);
+    EXPECT_EQ(byteSteps.DemuxLog.Lines, run().DemuxLog.Lines);
+    {
+        SCOPED_TRACE("read pass");
+        expectSameState(byteSteps.ReadState, run().ReadState);
+    }
+    SCOPED_TRACE("demux pass");
+    expectSameState(byteSteps.DemuxState, run().DemuxState);
+}
+
 } // namespace
 } // namespace korvath::test
